When something goes wrong, the scenario test helpers leave things behind or take the test program down. A peer that starts but does not report "started" keeps running after the constructor throws. Failed pipes, spawns and raw connects leak descriptors, and a failed run set-up leaves its directory in /tmp. A command to a peer that has ended can kill the whole test program with SIGPIPE, and end() waits forever for a peer that never exits.

Failed set-ups should clean up after themselves. The other two cases should become ordinary test failures, with end() returning -1 for the stuck peer. Working tests should see no difference.

The failures here share one root. TestRun and Peer give back their resources in their destructors, and C++ does not run the destructor of an object whose constructor throws. Whatever a constructor has acquired before it throws is therefore lost unless a local object owns it. Both classes acquire several things in sequence and throw at several points in between.

The worst case is the last check in the Peer constructor. By then posix_spawn has succeeded and m_pid, m_toPeer and m_fromPeer are set. If answer() returns "cannot start", or "no answer in time", the constructor throws straight away. The child is never killed or waited for, and both parent pipe ends stay open. A peer that hangs during start-up then survives the test that started it, and may still be using the run's directory while that directory is being removed.

The same constructor has smaller leaks. If the second pipe2 call fails, the two descriptors in the first array are lost. If posix_spawn fails, the child's ends are closed, but in[1] and out[0] have already been copied into plain int members, and nobody closes those. connectRaw has the same shape: it opens a socket, and when connect fails it throws with the descriptor still open. A test that probes for a missing socket would lose one descriptor per attempt.

For descriptors I want a small owning type local to this file, with release() for handing a value on. The class declaration holds plain ints and connectRaw returns an int, so ownership has to be given up explicitly at those two boundaries. Changing the members themselves would mean changing the header, and this problem does not justify that. A pipe then becomes a pair of such owners, and its constructor throws the same "no pipe" text as today. If the second pipe cannot be made, the first one closes itself.

With that in place, the order in the Peer constructor becomes simpler. The check of the posix_spawn result can come before anything is stored in the members, because all four ends still have owners at that point. Only after a successful spawn does the constructor close the child's ends and move the other two into m_toPeer and m_fromPeer. The child's ends must still be closed before answer() is called, since otherwise read() would never report end of file.

For the child itself, the constructor can call the existing kill() before it throws. That sends SIGKILL, waits for the process and closes both pipes, so I need no second clean-up path. The exception text is built after the kill, and log() reads the file by name, so it works without the process. The log in the message can only be as complete as today or more so, because the peer has finished writing by then.

TestRun has the same problem with its directory. If Store::open fails, the constructor throws the reason and the tree under /tmp stays. makeDirectory can also fail halfway. Take a padding of 5000: the mkdtemp name has 18 characters and each full part adds 101, so 40 nested directories give 4058 characters, and the next one exceeds Linux's path limit of 4096. Today create_directory throws and those 40 directories remain. With a guard that removes the tree unless it is told to keep it, the same exception leaves and /tmp is clean.

The destructor already knows how to find the top of the tree by searching for a slash from index 5. I move that logic into a helper that both the guard and the destructor use, so there is one place that decides what gets deleted. The guard keeps its own copy of the path, which matters in makeDirectory, where the local string grows and is then returned. A try block with a catch and rethrow would also work, but it would have to wrap the bodies of two functions.

The next problem is in start(). It reports a short write with ADD_FAILURE, which suggests that a peer that has gone is meant to be an ordinary failure. However, writing to a pipe with no reader raises SIGPIPE, whose default action ends the process before write returns. If a peer crashes and the test then calls ask("reply 6"), the whole test program dies, the remaining tests do not run and no destructor cleans up. This holds unless the program already ignores SIGPIPE somewhere, which still has to be checked, but this helper should not depend on it.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so every peer spawned later would run with a different disposition from today. I block the signal in the calling thread for the duration of the write instead. A SIGPIPE caused by write is directed at the writing thread, so sigtimedwait with a zero timeout can take it back before the old mask is restored. I do this whenever the write is incomplete and not just on EPIPE, because a long write may be partly accepted before the reader disappears. In the example, start() then records "the process takes no command: reply 6", and answer() normally returns "no answer: the process has ended".

The last problem is in reap(). After end() has asked the peer to finish, reap() closes its stdin and calls waitpid without any limit. Closing stdin helps a peer that is blocked on reading, but not one that is deadlocked during shutdown or stopped. Tests do stop peers with SIGSTOP, so a missed SIGCONT is a realistic mistake. Today answer() gives up after 100 seconds and then waitpid blocks for good, so the EXPECT_EQ on "ended" is never evaluated and the peer's log is never printed.

I give the exit a limit of 100 seconds, the same as the answer limit, and that should be generous for a peer that is merely slow. waitpid has no timeout, so the wait polls with WNOHANG and sleeps one millisecond between attempts. When the limit passes, reap() records a failure, sends SIGKILL and then waits without a limit, which is safe because a stopped process dies from SIGKILL as well. For the stopped peer, end() now returns after about 200 seconds with -1, since the status says it was killed by a signal. A peer that exits with 0 still gives 0.

Two details of the wait must stay as they are. A waitpid error other than EINTR ends the wait today and leaves status untouched, so the bounded version treats it as finished too. kill() also goes through reap(), and there the process already has SIGKILL pending, so the poll normally ends within a few milliseconds and the limit plays no part.

A test should pin down three things. A Peer whose environment points MOX_RUN at a directory that does not exist should probably throw, and afterwards waitpid for any child should report that there is none. A peer that is killed through its pid and then given a command should produce one non-fatal failure and a "no answer" text, with the test program still alive. A peer stopped with SIGSTOP should make end() return -1, although that test is slow because both limits have to run out.

@@ -5,7 +5,8 @@
  * its own process group with a filtered environment, writes commands to its stdin and reads
  * answers line by line from its stdout, with stderr going to a log file. Construction waits for
  * the "started" line, end() sends "end" and expects "ended", and kill() or the destructor reaps
- * the process.
+ * the process. A set-up that fails gives back what it has taken before its exception leaves, and a
+ * process that does not exit in time is killed.
  */
 #include "TestRun.hpp"
 
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -41,6 +43,98 @@
 // Each poll in Peer::answer waits at most this long, 100 seconds, for more output before giving
 // up.
 constexpr int answerLimitMs = 100000;
+
+// A peer that is to go gets this long to exit before Peer::reap kills it.
+constexpr std::chrono::seconds exitLimit{100};
+
+// The path starts with "/tmp/", so the search from index 5 finds the slash that ends the mkdtemp
+// name, and the padding directories go with it. Without padding there is no such slash, and substr
+// keeps the whole path. Errors are ignored.
+void removeTree(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path.substr(0, path.find('/', 5)), ignored);
+}
+
+// Removes the tree of a run whose set-up fails, unless keep() has been called. The destructor of
+// TestRun cannot do that, because it does not run when the constructor throws.
+class TreeGuard {
+public:
+    explicit TreeGuard(std::string path) : m_path(std::move(path)) {}
+    ~TreeGuard() {
+        if (!m_path.empty())
+            removeTree(m_path);
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+    void keep() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Pipe() {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A pipe without a reader raises SIGPIPE in the writing thread, which would end the whole test
+// program. The signal is blocked during the write and taken back if the write has raised it.
+// Ignoring it instead would be inherited by every peer started later.
+bool writeLine(int fd, const std::string& line) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const bool complete = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!complete) {
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return complete;
+}
+
+// Reaps the child if it exits before the limit, and returns false if it still runs then. An error
+// other than an interruption means that there is nothing to wait for.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Padding lengthens the path by exactly that many characters, using nested directories of up to
 // 100 'p's each. For padding 150 the first part is 100 and adds 101 characters, leaving 49. The
@@ -49,12 +143,14 @@
     std::string path = "/tmp/moxrun.XXXXXX";
     if (mkdtemp(path.data()) == nullptr)
         throw std::runtime_error("no directory for a run");
+    TreeGuard guard(path);
     while (padding > 0) {
         const std::size_t part = std::min<std::size_t>(padding - 1, 100);
         path += "/" + std::string(part, 'p');
         padding -= part + 1;
         std::filesystem::create_directory(path);
     }
+    guard.keep();
     return path;
 }
 
@@ -75,20 +171,18 @@
 // The store is opened once here, so that a failure surfaces as an exception carrying its reason
 // before any peer starts.
 TestRun::TestRun(std::size_t padding) : m_path(makeDirectory(padding)) {
+    TreeGuard guard(m_path);
     for (const std::uint16_t node : {firstNode, secondNode})
         std::filesystem::create_directories(nodePath(node));
     std::filesystem::create_directory(m_path + "/store");
     std::string why;
     if (!host::Store::open(m_path + "/store", true, why))
         throw std::runtime_error(why);
-}
-
-// m_path starts with "/tmp/", so the search from index 5 finds the slash that ends the mkdtemp
-// name, and the padding directories go with it. Without padding there is no such slash, and substr
-// keeps the whole path. Errors are ignored.
+    guard.keep();
+}
+
 TestRun::~TestRun() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path.substr(0, m_path.find('/', 5)), ignored);
+    removeTree(m_path);
 }
 
 // The node number is written in lowercase hex, so 0x1011 becomes "nodes/1011".
@@ -117,10 +211,10 @@
     if (path.size() >= sizeof(to.sun_path))
         throw std::runtime_error("path too long for a raw datagram");
     std::memcpy(to.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0)
+    Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0)
         throw std::runtime_error(path + ": " + std::strerror(errno));
-    return fd;
+    return fd.release();
 }
 
 // The 10-second send timeout bounds how long a full receiver can block this call, and MSG_NOSIGNAL
@@ -168,16 +262,14 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
 
-    std::array<int, 2> in{};
-    std::array<int, 2> out{};
     // O_CLOEXEC keeps the unused pipe ends out of the child. dup2 clears that flag on the stdin
     // and stdout copies the child does get.
-    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    Pipe in;
+    Pipe out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_logFile.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
     std::string program = MOX_BUS_PEER;
     std::array<char*, 2> arguments{program.data(), nullptr};
@@ -190,18 +282,21 @@
     const int result = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, arguments.data(), pointers.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (result != 0)
+        throw std::runtime_error(program + " does not start");
     // The parent's copies of the child's ends are closed so that read() in answer() sees end of
     // file once the child exits.
-    close(in[0]);
-    close(out[1]);
-    m_toPeer = in[1];
-    m_fromPeer = out[0];
-    if (result != 0)
-        throw std::runtime_error(program + " does not start");
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    m_toPeer = in.writeEnd.release();
+    m_fromPeer = out.readEnd.release();
     // The peer prints "started" only after its startup calls succeed, and "cannot start"
-    // otherwise.
-    if (const std::string started = answer(); started != "started")
+    // otherwise. The destructor does not run after a throw from here, so the process is killed
+    // and its pipes are closed first.
+    if (const std::string started = answer(); started != "started") {
+        kill();
         throw std::runtime_error("the process does not join its run: " + started + "\n" + log());
+    }
 }
 
 // On a failed test, up to 4000 characters of the peer's log are printed to help diagnosis.
@@ -217,11 +312,10 @@
     return answer();
 }
 
-// A short write is only a non-fatal test failure, and the caller still goes on to wait for an
-// answer.
+// A failed or short write, as to a peer that has ended, is only a non-fatal test failure, and the
+// caller still goes on to wait for an answer.
 void Peer::start(const std::string& command) {
-    const std::string line = command + "\n";
-    if (write(m_toPeer, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (!writeLine(m_toPeer, command + "\n"))
         ADD_FAILURE() << "the process takes no command: " << command;
 }
 
@@ -257,7 +351,7 @@
 }
 
 // The "end" command makes the peer leave its loop, shut down and print "ended". A peer killed by a
-// signal yields -1.
+// signal yields -1, also when it is reap() that has to kill it.
 int Peer::end() {
     int status = 0;
     start("end");
@@ -267,11 +361,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The command pipe is closed before waiting, so a peer blocked on stdin sees end of file. waitpid
-// is retried when a signal interrupts it. m_pid is reset so the destructor does not kill again.
+// The command pipe is closed before waiting, so a peer blocked on stdin sees end of file. A peer
+// that still does not exit, because it hangs or is stopped, is a test failure and gets SIGKILL.
+// waitpid is retried when a signal interrupts it. m_pid is reset so the destructor does not kill
+// again.
 void Peer::reap(int& status) {
     close(std::exchange(m_toPeer, -1));
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!exitsWithin(m_pid, exitLimit, status)) {
+        ADD_FAILURE() << "the process does not exit in time";
+        signal(SIGKILL);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
     close(std::exchange(m_fromPeer, -1));
